When dornvex-cli cannot tell the display's resolution, the explanation often hides the cause. Any failure to load libX11, or to find a needed function in it, is reported as the library not being installed, even if it is there but one of its own dependencies is missing. When the display reports no usable size, the text gives neither the size nor why the primary output did not help.

The explanation should carry the loader's own reason, tell an incomplete libX11 from one that cannot be loaded, and give the rejected screen size with the primary output's problem. Resolutions that are found today must stay the same.

The contract of NativeResolution is that it returns a resolution or, without one, a Why that says what is missing. The present code keeps that contract loosely. It has one sentence for everything that can go wrong with libX11, and one sentence for an unusable size that contains no size. Somebody on a small container or an unusual X server has only that text to go on, so a wrong or empty cause sends them the wrong way.

The first loss happens in Load. It wraps the result of dlopen in a TLibrary and returns it, so a failure is just a null pointer. The loader does have a reason at that moment, available through dlerror, but nobody asks for it. The caller then tests !x11 together with the three function pointers and says that libX11.so.6 is not installed, whichever of the four is null.

A concrete case is DISPLAY set to :0 with libX11.so.6 present and libxcb.so.1 absent. Today the text reads "the X library libX11.so.6 is not installed, so the display at ':0' cannot be asked", which is false. With the loader's reason in it, glibc would typically supply "libxcb.so.1: cannot open shared object file: No such file or directory" in the parentheses. The reader then sees which package is really absent. If libX11 itself is absent, the same place names libX11.so.6, so the ordinary case loses nothing.

I let Load take a std::string that it fills on failure, and I call dlerror directly after dlopen. The position matters, because dlerror describes the latest loader failure and a later dlopen or dlsym call can replace it. POSIX allows dlerror to return null when there is nothing to report, and building a std::string from null is undefined, so there is a fixed fallback text. I do not try to sort the reasons into "not installed" and "broken", since that would mean parsing a message that depends on the C library. The sentence therefore says "is not installed or cannot be loaded" and lets the reason decide.

A library that loads but does not have XOpenDisplay, XCloseDisplay or XSetErrorHandler is a different fault and gets its own sentence. I considered naming the absent function. That would mean passing another argument through DORNVEX_SYMBOL at every use, including the long list in PrimaryOutput, for a fault that a real libX11.so.6 hardly ever has. Saying that the library lacks a needed function is already true and points at the library instead of at the installation.

Checking x11 right after its load also means that libXrandr is no longer tried when libX11 has failed. That attempt had no use, because the function returned anyway. The comment about the order of loading and closing still holds: xrandr is still declared before the display is opened, so it is destroyed after the display is closed.

The second loss is in PrimaryOutput, which answers std::nullopt for RandR functions that are absent, an extension that is absent or too old, no primary output, replies that do not come, an output without a CRTC, and a bad size. Falling back to the screen's size is right in all of them. If that size is unusable too, though, the final text says only "reports no usable size". This is probably rare, but it is the very case where somebody needs to know what the server answered.

TNativeResolution already is a pair of an optional resolution and a reason, so PrimaryOutput can return it directly. An out parameter beside an optional would carry the same information in a clumsier way, and a new result type would duplicate the existing one. Conditions that share a return today, such as a failed queryVersion and a version below 1.3, need to be separated so that each has a true reason. The set of cases that give no primary size stays exactly the same: major 1 with minor below 3 is still refused, and so is a width or height of 0 or above 0xFFFF.

Take a display :0 where no output is primary and the screen reports 0x0. Today the result is "the X display ':0' reports no usable size". With the change it continues with ": the screen is 0x0, and the primary output gives no usable one (no output is set as the primary one)". If libXrandr did not load, the parentheses hold the loader's reason instead, which is why NativeResolution keeps that string until the end and skips PrimaryOutput when xrandr is null.

Success has to stay quiet. With a primary output of 2560x1440, both versions give that pair and an empty Why. With no primary output and a 1920x1080 screen, both give 1920x1080 and an empty Why. I deliberately do not pass the reason for the fallback along in that second case, because the header describes Why as the explanation for having no resolution, and a caller may reasonably treat a non-empty one as a failure.

For callers the type and the signature of NativeResolution do not change. The command code takes only the Resolution member, so it is unaffected. The main program keeps the whole result and probably prints Why, so longer text is what it would show. Whether anything compares the full sentence still has to be checked; I keep the words "is not installed" and "reports no usable size" in place, so a search for those phrases still succeeds.

A test needs no real X server for the libX11 part: with DISPLAY set and a libX11.so.6 that cannot be loaded, it should find no Resolution, the display's name, and a non-empty reason in the parentheses. A stub libX11.so.6 without XOpenDisplay should give the sentence about the needed function and not the one about installation. Stubs that report a 0x0 screen can pin down the size and the primary output's reason, and a stub with a good screen size should confirm that Why stays empty after a fallback.

@@ -17,8 +17,14 @@
 };
 using TLibrary = std::unique_ptr<void, TLibraryCloser>;
 
-TLibrary Load(const char* name) {
-  return TLibrary(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+// The library called name; null when it cannot be loaded, and then why holds the loader's reason.
+TLibrary Load(const char* name, std::string& why) {
+  TLibrary library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char* reason = dlerror();
+    why = reason != nullptr ? reason : "the loader gives no reason";
+  }
+  return library;
 }
 
 // The function called name in library, typed as the header declares it; null when it is missing
@@ -29,8 +35,9 @@
 }
 #define DORNVEX_SYMBOL(library, function) Symbol<decltype(function)>(library, #function)
 
-// The primary output's size, or nothing where RandR or a primary output is not there.
-std::optional<TResolution> PrimaryOutput(const TLibrary& xrandr, Display* display, Window root) {
+// The primary output's size, or why it has none to give: RandR or a primary output is not there,
+// or the server's answer about it is of no use.
+TNativeResolution PrimaryOutput(const TLibrary& xrandr, Display* display, Window root) {
   const auto queryVersion = DORNVEX_SYMBOL(xrandr, XRRQueryVersion);
   const auto getPrimary = DORNVEX_SYMBOL(xrandr, XRRGetOutputPrimary);
   const auto getResources = DORNVEX_SYMBOL(xrandr, XRRGetScreenResourcesCurrent);
@@ -41,29 +48,37 @@
   const auto freeCrtc = DORNVEX_SYMBOL(xrandr, XRRFreeCrtcInfo);
   if (!queryVersion || !getPrimary || !getResources || !getOutput || !getCrtc || !freeResources ||
       !freeOutput || !freeCrtc) {
-    return std::nullopt;
+    return {std::nullopt, "libXrandr.so.2 lacks a function needed to ask for the primary output"};
   }
   // The primary output and the current resources came with RandR 1.3.
   int major = 0, minor = 0;
-  if (!queryVersion(display, &major, &minor) || (major == 1 && minor < 3)) return std::nullopt;
+  if (!queryVersion(display, &major, &minor)) {
+    return {std::nullopt, "the X server does not offer RandR"};
+  }
+  if (major == 1 && minor < 3) {
+    return {std::nullopt, "the X server's RandR 1." + std::to_string(minor) + " is older than 1.3"};
+  }
   const RROutput primary = getPrimary(display, root);
-  if (primary == None) return std::nullopt;
+  if (primary == None) return {std::nullopt, "no output is set as the primary one"};
 
   const std::unique_ptr<XRRScreenResources, decltype(freeResources)> resources(
       getResources(display, root), freeResources);
-  if (!resources) return std::nullopt;
+  if (!resources) return {std::nullopt, "the X server does not list its outputs"};
   const std::unique_ptr<XRROutputInfo, decltype(freeOutput)> output(
       getOutput(display, resources.get(), primary), freeOutput);
-  if (!output || output->crtc == None) return std::nullopt;
+  if (!output) return {std::nullopt, "the X server does not describe the primary output"};
+  if (output->crtc == None) return {std::nullopt, "the primary output is not in use"};
   const std::unique_ptr<XRRCrtcInfo, decltype(freeCrtc)> crtc(
       getCrtc(display, resources.get(), output->crtc), freeCrtc);
+  if (!crtc) return {std::nullopt, "the X server does not describe the primary output's mode"};
   // The CRTC's size is the mode's as the screen shows it, rotation included.
-  if (!crtc || crtc->width == 0 || crtc->height == 0 || crtc->width > 0xFFFF ||
-      crtc->height > 0xFFFF) {
-    return std::nullopt;
+  if (crtc->width == 0 || crtc->height == 0 || crtc->width > 0xFFFF || crtc->height > 0xFFFF) {
+    return {std::nullopt, "the primary output is " + std::to_string(crtc->width) + "x" +
+                              std::to_string(crtc->height)};
   }
-  return TResolution{static_cast<std::uint16_t>(crtc->width),
-                     static_cast<std::uint16_t>(crtc->height)};
+  return {TResolution{static_cast<std::uint16_t>(crtc->width),
+                      static_cast<std::uint16_t>(crtc->height)},
+          ""};
 }
 
 // A request about an output that went away meanwhile fails with an X error, which by default
@@ -77,15 +92,21 @@
 TNativeResolution NativeResolution() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return {std::nullopt, "no X display (DISPLAY is not set)"};
-  const TLibrary x11 = Load("libX11.so.6");
+  std::string x11Why, xrandrWhy;
+  const TLibrary x11 = Load("libX11.so.6", x11Why);
+  if (!x11) {
+    return {std::nullopt, "the X library libX11.so.6 is not installed or cannot be loaded (" +
+                              x11Why + "), so the display at '" + std::string(name) +
+                              "' cannot be asked"};
+  }
   // Loaded before the display is opened and closed after it: closing the display calls back into
   // the extension libraries that used it.
-  const TLibrary xrandr = Load("libXrandr.so.2");
+  const TLibrary xrandr = Load("libXrandr.so.2", xrandrWhy);
   const auto openDisplay = DORNVEX_SYMBOL(x11, XOpenDisplay);
   const auto closeDisplay = DORNVEX_SYMBOL(x11, XCloseDisplay);
   const auto setErrorHandler = DORNVEX_SYMBOL(x11, XSetErrorHandler);
-  if (!x11 || !openDisplay || !closeDisplay || !setErrorHandler) {
-    return {std::nullopt, "the X library libX11.so.6 is not installed, so the display at '" +
+  if (!openDisplay || !closeDisplay || !setErrorHandler) {
+    return {std::nullopt, "the X library libX11.so.6 lacks a needed function, so the display at '" +
                               std::string(name) + "' cannot be asked"};
   }
   const std::unique_ptr<Display, decltype(closeDisplay)> display(openDisplay(nullptr),
@@ -94,14 +115,18 @@
 
   const auto previous = setErrorHandler(IgnoreXError);
   const int screen = DefaultScreen(display.get());
-  std::optional<TResolution> size =
-      PrimaryOutput(xrandr, display.get(), RootWindow(display.get(), screen));
+  const TNativeResolution primary =
+      xrandr ? PrimaryOutput(xrandr, display.get(), RootWindow(display.get(), screen))
+             : TNativeResolution{std::nullopt, xrandrWhy};
   setErrorHandler(previous);
-  if (size) return {size, ""};
+  if (primary.Resolution) return primary;
   const int width = DisplayWidth(display.get(), screen);
   const int height = DisplayHeight(display.get(), screen);
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
-    return {std::nullopt, "the X display '" + std::string(name) + "' reports no usable size"};
+    return {std::nullopt, "the X display '" + std::string(name) +
+                              "' reports no usable size: the screen is " + std::to_string(width) +
+                              "x" + std::to_string(height) +
+                              ", and the primary output gives no usable one (" + primary.Why + ")"};
   }
   return {TResolution{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)}, ""};
 }
